The fixture that animates the rank bar always builds it from the same well-formed sample ranks, which are sorted and start at 0. No test on it therefore shows what a player sees when the rank file is empty, lists its ranks out of order or starts its first rank above 0. Let a test on the fixture choose its own ranks, with the sample staying the default. Cover those three files on the displayed bar: what it shows at rest, how it reacts to gained points, and when sounds and popularity notices must stay away.

The fixture's `SetUp` builds `m_pBar` straight from `kSample`, and nothing beside it offers another document. `kSample` is as tidy as a rank file can be: four named ranks in rising order, beginning at 0, 50, 150 and 400. Every test that animates the bar through this fixture therefore starts from a file with nothing wrong in it, unless it bypasses the fixture and builds a bar by hand.

The bar's own header promises more than that. It says that a missing or empty file gives one unnamed rank at 0, that points below the first rank's value count as its start, and that an unsorted list is sorted. The reading and searching code is probably checked for these already, but the display is a separate step. `Refresh` and `Update` carry the found rank into the shown base, progress, total and name, and they also decide when the ticker, the hit and the notice happen. A mistake there would be visible and audible to the player even if the rank search were correct.

The smallest useful option is a fixture method, `UseRanks`, that puts a new bar over a given document. `SetUp` calls it with `kSample`, so existing tests still begin with a bar over the same bytes. I prefer this to a second fixture class, which would have to repeat the profile swap and the teardown order. I also prefer it to a parameterised fixture, because the three files need different point totals and different expectations, and a shared body would be mostly branches.

`UseRanks` resets the old bar before it makes the new one. Assigning the result of `make_unique` directly would keep both alive for a moment, since the new object is built before the old one is destroyed. In `SetUp` the pointer is still null, so the reset does nothing there. The method does not call `Refresh`, because the old `SetUp` did not either; each test sets its points and refreshes when it wants the display to snap. The document may be a temporary string, which is safe as long as the bar copies what it reads, and the fixture should rely on that just as it would with any caller's buffer.

For the unsorted file I use the values 10, 0 and 5 with the names C, A and B. At 2 points the bar must show A with a total of 5. If the list were taken in file order, the neighbour of A would still be B, but B would come last in place of C and the later climb to C would fail. Going from 2 to 7 needs 3 points to fill A, a second's pause and 2 more points in B. At 20 points a second and 60 updates a second that is about 9, 60 and 6 frames, so 180 frames leave plenty of room. The result is base 5, progress 2, one hit and one notice.

The same test then goes from 7 to 12, which climbs into the last rank by animation. The test just before the new ones reaches its top rank, Star, through `Refresh`, so the animated way in is worth having. Here I check only the settled state: top rank, base 10, name C and no running ticker. I leave out the hit count for this step, because the header does not say whether entering the top rank differs in its sounds.

For the empty file, 10 points must show a nameless top rank with base 0 and total 0. Raising the points to 500 must change nothing, because a top rank has no progress to count. With the sample ranks the same 500 points would lead to Star at 400, with at least one hit on the way. With the empty document, 90 frames must pass with no ticker, no hit and no notice.

For the late first rank I use 10 and 20. At 3 points the display must show base 10 and progress 0, whereas the sample ranks would give base 0 and progress 3. Moving from 3 to 8 is a real gain in the profile but still lies below the first rank, so the ticker must stay silent. Moving on to 15 gives 5 points of progress, which takes about 15 frames and starts the ticker exactly once. I do not check the total below the first rank, since the header does not settle whether the missing points are measured from 3 or from 10.

Three comments need care. The one above `kSample` says that the point totals in the tests are chosen around 50, 150 and 400, which stops being true once some tests bring their own thresholds, so it has to be limited to the tests on the sample ranks. The summary at the top should also mention the unusual rank files, and the fixture's comment should say which ranks a test gets by default.

Nothing in the bar itself changes, and no existing check is loosened. The new checks rest on settled states and on counts of sounds and notices rather than on exact frames, so a small shift in the animation's timing should not break them. What they do pin down is that the display follows the mended ranks instead of the raw file, and that points which change no displayed value make no noise.

@@ -1,5 +1,6 @@
 // The rank bar (null device): its ranks file, the rank search, the count-up with the held ticker, the
-// rank-up with its hit, pause and notice, the snap down, the top rank and the show-off layout.
+// rank-up with its hit, pause and notice, the snap down, the top rank, the bar over empty, unsorted and
+// late-starting ranks and the show-off layout.
 #include "powder/GUI/RankBar.h"
 #include "powder/App/GameTimer.h"
 #include "powder/App/UserInfo.h"
@@ -117,6 +118,7 @@
 // Refresh to show them at once, then changes the points and runs Frames, so that the bar notices
 // the difference and animates towards it. Sounds and unlock events record what happened on the
 // way.
+// The bar starts over the sample ranks; a test that needs other ranks calls UseRanks first.
 class RankBarTest : public GUITest
 {
 protected:
@@ -125,7 +127,7 @@
         ASSERT_NO_FATAL_FAILURE(GUITest::SetUp());
         m_pSavedProfile = Manager().m_pUserInformation;
         Manager().m_pUserInformation = &m_Profile;
-        m_pBar = std::make_unique<CRankBar>(kSample.data(), kSample.size());
+        UseRanks(kSample);
     }
     void TearDown() override
     {
@@ -135,6 +137,13 @@
         Manager().m_pUserInformation = m_pSavedProfile;
         GUITest::TearDown();
     }
+    // Puts a fresh bar over the document's ranks in place of the present one, which goes first so
+    // that the two never exist together. The new bar shows nothing until Refresh or Frames.
+    void UseRanks(const std::string& document)
+    {
+        m_pBar.reset();
+        m_pBar = std::make_unique<CRankBar>(document.data(), document.size());
+    }
     // The bar is updated by hand after each step of the world, so n is exactly the number of
     // updates it receives.
     void Frames(int n)
@@ -159,7 +168,8 @@
         return static_cast<int>(std::count(events.begin(), events.end(), TUnlockEvent{11, -1, -1}));
     }
 
-    // 50, 150 and 400 are the thresholds that the point totals in the tests are chosen around.
+    // 50, 150 and 400 are the thresholds that the point totals in the tests on these ranks are
+    // chosen around.
     const std::string kSample =
         "<Ranks><Rank Value=\"0\" Name=\"Rookie\"/><Rank Value=\"50\" Name=\"Hero\"/>"
         "<Rank Value=\"150\" Name=\"Favourite\"/><Rank Value=\"400\" Name=\"Star\"/></Ranks>";
@@ -250,6 +260,69 @@
     EXPECT_EQ(0u, m_pBar->GetShownTotal());
 }
 
+// From 2 to 7 the bar fills 3 points, rests a second and counts 2 more, about 75 frames in all, so
+// 180 are ample. The second gain climbs into the top rank.
+TEST_F(RankBarTest, UnsortedRanksAreClimbedInRisingOrderUpToTheTop)
+{
+    UseRanks("<r><Rank Value=\"10\" Name=\"C\"/><Rank Value=\"0\" Name=\"A\"/>"
+             "<Rank Value=\"5\" Name=\"B\"/></r>");
+    m_Profile.ProgressPoints = 2;
+    m_pBar->Refresh();
+    EXPECT_STREQ("A", m_pBar->GetShownName().c_str());
+    EXPECT_EQ(5u, m_pBar->GetShownTotal());
+
+    m_Profile.ProgressPoints = 7;
+    Frames(180);
+    EXPECT_EQ(5u, m_pBar->GetShownBase());
+    EXPECT_EQ(2u, m_pBar->GetShownProgress());
+    EXPECT_STREQ("B", m_pBar->GetShownName().c_str());
+    EXPECT_EQ(1, Played(kSoundHit));
+    EXPECT_EQ(1, PopularityNotices());
+
+    m_Profile.ProgressPoints = 12;
+    Frames(180);
+    EXPECT_TRUE(m_pBar->IsTopRank());
+    EXPECT_EQ(10u, m_pBar->GetShownBase());
+    EXPECT_STREQ("C", m_pBar->GetShownName().c_str());
+    EXPECT_FALSE(m_pBar->IsTicking());
+}
+
+// The one nameless rank of an empty file is also the top rank, so a gain has nothing to count.
+TEST_F(RankBarTest, AnEmptyRankFileShowsANamelessTopRankAndStaysSilent)
+{
+    UseRanks("");
+    m_Profile.ProgressPoints = 10;
+    m_pBar->Refresh();
+    m_Profile.ProgressPoints = 500;
+    Frames(90);
+    EXPECT_TRUE(m_pBar->IsTopRank());
+    EXPECT_EQ(0u, m_pBar->GetShownBase());
+    EXPECT_EQ(0u, m_pBar->GetShownTotal());
+    EXPECT_STREQ("", m_pBar->GetShownName().c_str());
+    EXPECT_EQ(0, Played(kSoundTicker));
+    EXPECT_EQ(0, Played(kSoundHit));
+    EXPECT_EQ(0, PopularityNotices());
+}
+
+// 3 and 8 points both count as the start of the rank at 10, so only the gain to 15 is counted up.
+TEST_F(RankBarTest, GainsBelowTheFirstRankStaySilentUntilItsStartIsPassed)
+{
+    UseRanks("<r><Rank Value=\"10\" Name=\"A\"/><Rank Value=\"20\" Name=\"B\"/></r>");
+    m_Profile.ProgressPoints = 3;
+    m_pBar->Refresh();
+    m_Profile.ProgressPoints = 8;
+    Frames(60);
+    EXPECT_EQ(10u, m_pBar->GetShownBase());
+    EXPECT_EQ(0u, m_pBar->GetShownProgress());
+    EXPECT_EQ(0, Played(kSoundTicker));
+
+    m_Profile.ProgressPoints = 15;
+    Frames(60);
+    EXPECT_EQ(5u, m_pBar->GetShownProgress());
+    EXPECT_EQ(1, Played(kSoundTicker));
+    EXPECT_EQ(0, Played(kSoundHit));
+}
+
 TEST_F(RankBarTest, TheShowOffLayoutLastsOnlyWhileTheShowOffAreaIsShown)
 {
     m_pBar->SetShowOffLayout();
